The run ledger tests accept start and end times that cannot exist. A ledger line with month 00, 30 February or hour 99 passes today as long as its digits are in the right places. When the UTC offset differs between start and end, as in a run across a clock change, their order is not checked at all.

The tests should reject impossible times and compare start and end as moments in time, whatever their offsets. For the demo board's three successive runs, the recorded times should also follow one another and fall within the time the test takes. Otherwise a wrong timestamp in the ledger goes unnoticed.

ExpectDocumentedFields checks the two times of a ledger line in two steps. First it matches `start` and `end` against a regular expression that describes only digits and separators. Then it compares the two strings, but only when everything from character 19 onwards, which is the UTC offset, is equal. Both steps leave a gap.

The regular expression has no notion of a calendar. Every two-digit group is `\d{2}`, so it accepts any value from 00 to 99 for the month, the day, the hour and the rest. The mistake I most want to catch is a month written from zero, because C's `tm_mon` counts that way. A run on 15 January would then be recorded as "2024-00-15T12:00:00+00:00". Under the present lines that text matches, and if `end` has the same form and is not smaller, the line passes as fully documented.

The second gap is the guard around the comparison. Comparing texts is only valid when the offsets agree, and the comment there says so, so the condition itself is correct. The consequence is that a line whose offsets differ gets no order check at all. An end that lies an hour before its start would pass unnoticed, provided the two offsets are not the same.

Take a run that starts at "2023-10-29T02:59:50+02:00" and ends at "2023-10-29T02:00:10+01:00". The start is 00:59:50 UTC and the end is 01:00:10 UTC, so the run takes 20 seconds. As text the end is smaller than the start. The present code has to skip this pair, whereas a comparison of moments gives the right answer, and it would also give the right answer if the two times were swapped by mistake.

Both gaps close if the text is turned into seconds since 1970-01-01 UTC, with no value returned when the text names no real time. I add ParseLedgerTime for this, returning `std::optional<int64_t>`. ExpectDocumentedFields then asserts that both values exist and expects the first to be no greater than the second. When the offsets are equal this is the same order the texts had, so nothing that is checked today becomes weaker.

A stricter regular expression would be the smaller step, since the month could be limited to 01 to 12 there. It would still not know that April has 30 days or that 2023 has no 29 February without becoming unreadable, and it would do nothing for the comparison across offsets. Numbers solve both problems at once, so the pattern keeps its shape and only gains groups for the parts.

I also considered `mktime` or `timegm`. `mktime` depends on the time zone of the test process, and both normalise values that are out of range instead of refusing them, so month 00 would silently become December of the year before. That is exactly the input I want refused. The date arithmetic is short enough to write out: a loop over the years, a loop over the months, and DaysInMonth for February and the months of 30 days.

The limits need some care. The month has to be 1 to 12 before DaysInMonth is asked about the day, and the short-circuit order of the condition ensures this. Hours go up to 23, and minutes and seconds up to 59. I refuse second 60, because time counted in seconds since 1970 normally has no leap seconds. The offset's hour and minute have the same limits as the time of day. Years before 1970 are refused too, because a run recorded there points to a broken clock and the year loop starts at 1970.

The sign of the offset is easy to get backwards. A local time with a positive offset is ahead of UTC, so the offset must be subtracted. "1970-01-01T01:00:00+01:00" has to give 0, and "1970-01-01T00:00:00-05:30" has to give 19800. Both belong in the test, since a helper with the sign reversed would still order two times with equal offsets correctly and would hide the fault.

Once the times are numbers, the demo board test can say more about them. It runs mailsort, then meshcalc, then mailsort again, each one finishing before the next begins. The start of each line therefore cannot lie before the end of the previous one. The test reads NowSeconds just before the first run and again after the ledger has been read, and the whole chain has to fit between these two readings. This catches a time that is well formed but wrong, for example one with the wrong offset for the local zone.

That chain rests on the programs and the test reading the same system clock, which is probably so, since NowSeconds comes from the shared clock module. All comparisons allow equality, because the ledger keeps whole seconds and two short runs can easily fall within the same one. A clock set back while the test runs would break the chain, but the existing order check within one line has the same weakness, so I accept it.

The helper needs its own test, because no ordinary run of the board will produce a bad date or cross a clock change. One table holds real times with their expected seconds, among them "2000-03-01T00:00:00+00:00" as 951868800, which needs 2000 to be a leap year, and the last second of 29 February 2024 as 1709251199. The clock-change pair is checked by its difference of 20 seconds.

A second list holds texts that must give no value. It covers month 00 and month 13, day 00, 31 April, 29 February in 2023 and in 2100, hour 24, minute 60, second 60, both parts of the offset out of range, and a year before 1970. It also keeps the cases that concern form: a space instead of the T, a trailing Z instead of an offset, and an empty text. The old pattern refuses these last three as well, so they make sure that this strictness survives.

The new test goes into the existing RunLedgerE2eTest suite, so that it is picked up wherever that suite is selected by name. It needs no board and starts no program, so it adds practically nothing to the time the suite takes. The only new header is `<optional>`, and the comment above ExpectDocumentedFields now mentions the times, since they are held to more than their type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "common/file_names.h"
@@ -37,8 +38,38 @@
   return lines;
 }
 
-// Every documented field, of its type and no other field; the counts with
-// every documented key, each a whole number or an object of whole numbers.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A time of the ledger ("2024-02-29T23:59:59+01:00") as seconds since
+// 1970-01-01 UTC; nothing when the text has another form, names no real
+// time or lies in a year before 1970.
+std::optional<int64_t> ParseLedgerTime(const std::string& text) {
+  static const std::regex iso(
+      R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})([+-])(\d{2}):(\d{2}))");
+  std::smatch m;
+  if (!std::regex_match(text, m, iso)) return std::nullopt;
+  const auto part = [&m](int i) { return std::stoi(m[i]); };
+  const int year = part(1), month = part(2), day = part(3);
+  const int hour = part(4), minute = part(5), second = part(6);
+  const int zone_hour = part(8), zone_minute = part(9);
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+      hour > 23 || minute > 59 || second > 59 || zone_hour > 23 || zone_minute > 59) {
+    return std::nullopt;
+  }
+  int64_t days = day - 1;
+  // The eleven months besides February have 337 days.
+  for (int y = 1970; y < year; ++y) days += 337 + DaysInMonth(y, 2);
+  for (int k = 1; k < month; ++k) days += DaysInMonth(year, k);
+  const int zone = (zone_hour * 60 + zone_minute) * 60;
+  return days * 86400 + hour * 3600 + minute * 60 + second - (m[7] == "-" ? -zone : zone);
+}
+
+// Every documented field, of its type and no other field; the times real
+// ones, the end not before the start; the counts with every documented key,
+// each a whole number or an object of whole numbers.
 void ExpectDocumentedFields(const JsonValue& line) {
   ASSERT_EQ(line.kind, JsonValue::Kind::kObject);
   const struct {
@@ -60,15 +91,14 @@
     }
   }
   EXPECT_EQ(line.Find("version")->integer, 35);
-  const std::regex iso(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-]\d{2}:\d{2})");
   const std::string start = line.Find("start")->text;
   const std::string end = line.Find("end")->text;
-  ASSERT_TRUE(std::regex_match(start, iso)) << start;
-  ASSERT_TRUE(std::regex_match(end, iso)) << end;
-  // With the same offset, the texts compare as the times do.
-  if (start.substr(19) == end.substr(19)) {
-    EXPECT_LE(start, end);
-  }
+  const std::optional<int64_t> started = ParseLedgerTime(start);
+  const std::optional<int64_t> ended = ParseLedgerTime(end);
+  ASSERT_TRUE(started.has_value()) << "not a time: " << start;
+  ASSERT_TRUE(ended.has_value()) << "not a time: " << end;
+  // The offsets may differ: the clocks can change during a run.
+  EXPECT_LE(*started, *ended) << start << " to " << end;
 
   const struct {
     const char* name;
@@ -159,6 +189,7 @@
   const DemoBoard board;
   ASSERT_TRUE(board.built()) << board.make_output;
 
+  const int64_t before_runs = NowSeconds();
   // The night's packet: a damaged e-mail, two e-mails delivered, one
   // returned, a notice, a post in each sub (General's also forwarded into
   // OTHERNET), a list part and news stored, one type refused.
@@ -192,6 +223,18 @@
   EXPECT_EQ(first.status, 0) << first.output;
   EXPECT_EQ(analysis.status, 0) << analysis.output;
   EXPECT_EQ(second.status, 0) << second.output;
+
+  // Each run starts after the one before it has ended, and all of them lie
+  // between this test's own readings of the clock.
+  int64_t earliest = before_runs;
+  for (const JsonValue& line : lines) {
+    const std::optional<int64_t> start = ParseLedgerTime(line.Find("start")->text);
+    const std::optional<int64_t> end = ParseLedgerTime(line.Find("end")->text);
+    ASSERT_TRUE(start.has_value() && end.has_value());
+    EXPECT_GE(*start, earliest) << line.Find("start")->text;
+    earliest = *end;
+  }
+  EXPECT_LE(earliest, NowSeconds());
 
   // The first run, by the demo's packet and by its own log.
   const LogAccount log1 = ReadLogAccount(log_after_first);
@@ -232,6 +275,39 @@
   for (const char* name : {"notices", "returned", "received_files", "left_for_next_run", "held",
                            "repairs", "bytes_skipped", "outbound_packets"}) {
     EXPECT_EQ(Count(m2, name), 0) << name;
+  }
+}
+
+// The check of the ledger's times itself: real times by their moment,
+// whatever their offset, and nothing for a text that names no time.
+TEST(RunLedgerE2eTest, LedgerTimesAreReadAsMomentsAndImpossibleOnesRefused) {
+  const struct {
+    const char* text;
+    int64_t seconds;
+  } real[] = {
+      {"1970-01-01T00:00:00+00:00", 0},
+      {"1970-01-01T01:00:00+01:00", 0},
+      {"1970-01-01T00:00:00-05:30", 19800},
+      {"2000-03-01T00:00:00+00:00", 951868800},
+      {"2024-02-29T23:59:59+00:00", 1709251199},
+  };
+  for (const auto& r : real) {
+    EXPECT_EQ(ParseLedgerTime(r.text).value_or(-1), r.seconds) << r.text;
+  }
+
+  // 20 seconds across the end of summer time, where the texts run backwards.
+  const auto before_change = ParseLedgerTime("2023-10-29T02:59:50+02:00");
+  const auto after_change = ParseLedgerTime("2023-10-29T02:00:10+01:00");
+  ASSERT_TRUE(before_change.has_value() && after_change.has_value());
+  EXPECT_EQ(*after_change - *before_change, 20);
+
+  for (const char* text : {
+           "2024-00-15T12:00:00+00:00", "2024-13-15T12:00:00+00:00", "2024-01-00T12:00:00+00:00",
+           "2024-04-31T12:00:00+00:00", "2023-02-29T12:00:00+00:00", "2100-02-29T12:00:00+00:00",
+           "2024-01-15T24:00:00+00:00", "2024-01-15T12:60:00+00:00", "2024-01-15T12:00:60+00:00",
+           "2024-01-15T12:00:00+24:00", "2024-01-15T12:00:00+01:60", "1969-12-31T23:59:59+00:00",
+           "2024-01-15 12:00:00+00:00", "2024-01-15T12:00:00Z", ""}) {
+    EXPECT_FALSE(ParseLedgerTime(text).has_value()) << text;
   }
 }
 
